The takeover test for the shared lock uses a single sleeping taker, a thread of the test process, although the lock exists for contention between processes. Nothing checks that exactly one of several sleepers takes over a dead holder's lock, or that a lock whose new holder dies as well is taken over again. If the taker hangs, the test reports it and then hangs itself. A child that could not be started can also pass as one that ended well. Please cover those takeovers with real processes, and make such failures end as failures, not as hangs or passes.

The takeover test forks a holder, starts one taker through `std::async`, waits until `sleepers` is no longer zero, kills the holder and expects `NP_TAKEN_OVER`. It does this twice, once with the holder reaped and once with it left a zombie. Both rounds are useful, but both have exactly one sleeper, and that sleeper is a thread of the process that also runs the checks.

The lock is documented as one word shared by processes, with a count of its sleepers. The interesting takeover is therefore the one with several sleepers: they all find the same dead holder, one must win, and the others must notice that the lock now has a living holder. A mistake that let two sleepers both believe they took over would pass the present test, because there is never a second sleeper to make the same claim.

There is also a flaw in how the test reports a hang. After thirty seconds `ASSERT_EQ` on `wait_for` fails with the message that the taker hangs, and the assertion then returns from the test body. That destroys the future, and the destructor of a future from `std::async` waits for its thread. The thread is still inside `np_take`, so the test that has just detected the hang now hangs too.

Both points lead to the same answer: the takers should be child processes. A stuck child can be killed, which a stuck thread cannot, and `ended_well` already does exactly that after a limit. I could instead keep the threads and store zero into the lock word to release a stuck one, but that repairs the lock by hand in the middle of a failure, and it still tests threads where the lock is meant for processes.

`ended_well` needs a repair before I rely on it more. Its loop runs while `waitpid` returns 0, and any other result leaves it, including -1. Take a child of -1 from a failed `fork`, with no other children around: `waitpid` returns -1 at once, `status` is still 0, `WIFEXITED` of 0 is true and the exit status is 0, so the function returns true. With other children running, -1 means any child, so the wait concerns the wrong process.

I make `ended_well` return false immediately for a pid that is not positive, and I keep the value of the last `waitpid` so that the final answer also requires it to equal `child`. For -1 the result becomes false, and neither `waitpid` nor `kill` is reached with it. A child that really ended with status 0 still gives true, and one that outlives the limit is still killed and gives false.

The forking itself is repeated in several tests, so I add a small helper, `child_doing`, that runs a body in a child and turns its boolean result into the exit status. The contention test can use it with almost no change: its inner loop returns false where it called `_exit(1)`, and true at the end. The processes, the number of takes and the overlap counting stay as they are, and a failed `fork` now reaches `ended_well` as -1 and is reported there.

Two other places ignore a failed `fork` as well. In the test of live and dead holders, `waitid` for a zombie of -1 can never succeed, so its empty loop would spin forever. In the test that reaps children while they are read, `waitpid` on -1 would return -1 when there are no children, and that equals `child`, so the comparison would hold without any child having existed. Both get an assertion on the pid. I also create the zombie before the live holder, so that a failed assertion on it does not leave a paused holder behind.

A separate process cannot simply return what `np_take` said, and squeezing that into an exit status would give poor failure messages. Each taker therefore records it in the shared memory, along with the lock word it sees while holding and the value of `np_holder_self` in its own process. The index is incremented under the lock, so the entries stand in the order of taking. That order matters, because the first entry is the one that must be the takeover.

The test becomes a table of five cases. One taker, with the holder reaped and then a zombie, keeps what exists today. Four takers run with the same two states of the holder. In the fifth case every taker but the last ends while it still holds the lock, so each of them leaves another dead holder to those still asleep. Those dead takers may be zombies or already reaped when the next one looks, depending on how far the parent has got, and both must count as dead.

With four takers that give the lock back, the expected record is `NP_TAKEN_OVER` once, followed by three times `NP_TAKEN`. In the case where they die with it, all four entries must be `NP_TAKEN_OVER`, and the last taker gives the lock back so that the end state can be checked. Today there is one result per round, so neither sequence can be expressed. An entry that was never written stays 0, which is `NP_NOT_TAKEN`, so a missing take cannot pass for a good one.

The lowest bit of the word needs care. With one taker the present check says the word equals `np_holder_self()` exactly, as nobody else sleeps, and I keep that check for the single-taker cases. With several takers the bit may or may not be set at the moment a taker reads the word, depending on who is still asleep. There I compare the word without the bit, which still proves that the word names the process that took the lock.

The holder must not be killed before all the takers are asleep, or some might arrive late and the case would test less than it says. The polling loop becomes `await_sleepers`, which waits for a given count and gives up after the same ten seconds. The header defines `sleepers` as the takers between deciding to sleep and taking, so four waiting takers should bring it to 4 while the holder lives. Once all have taken the lock it should be 0 again, and I check that beside the word being 0.

The thirty-second limit for takers stays, now applied to each process in turn. A taker that hangs is killed and reported, the loop goes on to the remaining takers, and the next case starts from a fresh `Shared`. A taker that could not be started shows up both as a sleeper count that is too low and as a false from `ended_well`. `<future>` is still needed for the concurrent reaper, and `<functional>` joins the includes for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
   int64_t count;
   int32_t inside;
   int32_t overlaps;
+  static constexpr int kTakers = 4;
+  int32_t taken; /* entries of takes written so far */
+  /* What np_take told each taker, the word it then saw in the lock and its
+   * own np_holder_self, in the order of taking. */
+  struct Take {
+    vxm::NpTake told;
+    uint64_t word;
+    uint64_t self;
+  } takes[kTakers];
 };
 
 class VxNpLock : public ::testing::Test {
@@ -43,11 +53,13 @@
 };
 
 /* Waits for a child up to a limit, then kills it; true when it ended by
- * itself with status 0. */
+ * itself with status 0 (never for one that could not be started). */
 bool ended_well(pid_t child, std::chrono::seconds limit) {
+  if (child <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -55,12 +67,44 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /* A child that takes the lock and keeps it until it is killed. */
 pid_t holder(NpMutex &m) {
   return vxtest::forked_holder([&m] { return vxm::np_take(m) == vxm::NP_TAKEN; });
+}
+
+/* A child that runs body and ends, with status 0 when body returns true;
+ * its pid, or -1 when it could not be started. */
+pid_t child_doing(const std::function<bool()> &body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+/* A child, one of so many takers, that takes the lock once, notes the take
+ * and gives the lock back; when they die, all but the last to take it end
+ * holding it instead. */
+pid_t taker(Shared *s, int takers, bool die) {
+  return child_doing([=] {
+    const vxm::NpTake told = vxm::np_take(s->lock);
+    const uint64_t word = __atomic_load_n(&s->lock.word, __ATOMIC_RELAXED);
+    s->takes[s->taken++] = {told, word, vxm::np_holder_self()};
+    if (!die || s->taken == takers) vxm::np_give(s->lock);
+    return true;
+  });
+}
+
+/* Waits, ten seconds at most, until count takers are counted asleep on the
+ * lock; returns how many are. */
+uint32_t await_sleepers(const NpMutex &m, uint32_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t sleepers = 0;
+  while ((sleepers = __atomic_load_n(&m.sleepers, __ATOMIC_ACQUIRE)) != count &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return sleepers;
 }
 
 /* Processes take the lock in turn, holding it briefly (takers spin) or for
@@ -80,10 +124,9 @@
     *s = Shared{};
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-      pid_t child = fork();
-      if (child == 0) {
+      children.push_back(child_doing([&] {
         for (int i = 0; i < c.takes; ++i) {
-          if (vxm::np_take(s->lock) != vxm::NP_TAKEN) _exit(1);
+          if (vxm::np_take(s->lock) != vxm::NP_TAKEN) return false;
           if (__atomic_exchange_n(&s->inside, 1, __ATOMIC_RELAXED) != 0)
             __atomic_add_fetch(&s->overlaps, 1, __ATOMIC_RELAXED);
           const int64_t seen = s->count;
@@ -94,9 +137,8 @@
           __atomic_store_n(&s->inside, 0, __ATOMIC_RELAXED);
           vxm::np_give(s->lock);
         }
-        _exit(0);
-      }
-      children.push_back(child);
+        return true;
+      }));
     }
     for (pid_t child : children) EXPECT_TRUE(ended_well(child, std::chrono::seconds(60)));
     EXPECT_EQ(s->overlaps, 0);
@@ -106,30 +148,50 @@
   }
 }
 
-/* A holder killed while a taker sleeps on its lock: the taker takes it
- * over, whether the dead holder is already reaped or still a zombie. */
+/* A holder killed while takers sleep on its lock: one of them takes it
+ * over, whether the dead holder is already reaped or still a zombie, and
+ * the others take it after that one; when the new holder dies with it
+ * too, the next one takes it over again. */
 TEST_F(VxNpLock, AHolderKilledWhileATakerSleepsIsTakenOver) {
-  for (bool reaped : {true, false}) {
-    SCOPED_TRACE(reaped ? "reaped" : "a zombie");
+  const int several = Shared::kTakers;
+  struct Case {
+    const char *name;
+    int takers;
+    bool reaped; /* the killed holder, at once */
+    bool die;    /* the takers, holding the lock, but for the last */
+  };
+  const Case cases[] = {{"one taker, holder reaped", 1, true, false},
+                        {"one taker, holder a zombie", 1, false, false},
+                        {"several takers, holder reaped", several, true, false},
+                        {"several takers, holder a zombie", several, false, false},
+                        {"several takers that die in turn", several, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     *s = Shared{};
     pid_t child = holder(s->lock);
     ASSERT_GT(child, 0);
-    auto taker = std::async(std::launch::async, [this] { return vxm::np_take(s->lock); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint32_t sleepers = 0;
-    while ((sleepers = __atomic_load_n(&s->lock.sleepers, __ATOMIC_ACQUIRE)) == 0 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sleepers, 1u) << "the taker sleeps";
+    std::vector<pid_t> takers;
+    for (int i = 0; i < c.takers; ++i) takers.push_back(taker(s, c.takers, c.die));
+    const uint32_t asleep = static_cast<uint32_t>(c.takers);
+    EXPECT_EQ(await_sleepers(s->lock, asleep), asleep) << "every taker sleeps";
     kill(child, SIGKILL);
-    if (reaped) waitpid(child, nullptr, 0);
-    ASSERT_EQ(taker.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the taker hangs on the dead holder's lock";
-    EXPECT_EQ(taker.get(), vxm::NP_TAKEN_OVER);
-    EXPECT_EQ(s->lock.word, vxm::np_holder_self()) << "no other sleeper: no bit";
-    vxm::np_give(s->lock);
+    if (c.reaped) waitpid(child, nullptr, 0);
+    for (pid_t pid : takers)
+      EXPECT_TRUE(ended_well(pid, std::chrono::seconds(30)))
+          << "a taker hangs on a dead holder's lock";
+    EXPECT_EQ(s->taken, c.takers);
+    for (int i = 0; i < c.takers; ++i) {
+      SCOPED_TRACE(i);
+      const Shared::Take &t = s->takes[i];
+      EXPECT_EQ(t.told, (i == 0 || c.die) ? vxm::NP_TAKEN_OVER : vxm::NP_TAKEN);
+      EXPECT_EQ(t.word & ~uint64_t{1}, t.self) << "the word names its taker";
+    }
+    if (c.takers == 1) {
+      EXPECT_EQ(s->takes[0].word, s->takes[0].self) << "no other sleeper: no bit";
+    }
     EXPECT_EQ(s->lock.word, 0u);
-    if (!reaped) waitpid(child, nullptr, 0);
+    EXPECT_EQ(s->lock.sleepers, 0u) << "no taker left counted asleep";
+    if (!c.reaped) waitpid(child, nullptr, 0);
   }
 }
 
@@ -138,11 +200,11 @@
 TEST_F(VxNpLock, AHolderLivesWhileItsPidRunsWithItsStamp) {
   const uint64_t self = vxm::np_holder_self();
   const uint64_t otherStamp = self ^ (uint64_t{1} << 32);
+  pid_t zombie = child_doing([] { return true; });
+  ASSERT_GT(zombie, 0);
   pid_t live = holder(s->lock); /* alive, not reaped until the end */
   ASSERT_GT(live, 0);
   const uint64_t liveWord = s->lock.word;
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
   while (waitid(P_PID, zombie, nullptr, WEXITED | WNOWAIT) != 0) {
   }
   const uint64_t zombieWord =
@@ -171,8 +233,8 @@
  * entries vanish between opening and reading them). */
 TEST_F(VxNpLock, AProcessReapedWhileReadIsGoneNotAFault) {
   for (int i = 0; i < 300; ++i) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    pid_t child = child_doing([] { return true; });
+    ASSERT_GT(child, 0);
     const int64_t start = vxm::vxm_proc_start_time(child);
     const uint64_t word = uint64_t{static_cast<uint32_t>(start)} << 32 | uint64_t(child) << 1;
     auto reaper = std::async(std::launch::async, [child] { return waitpid(child, nullptr, 0); });
